The theme test for the icons proves less than its comments claim. The only picture in its test theme is go-up, so checking that the application icon does not turn magenta says nothing about a theme that has a picture under the application's own name. For a command that the theme lacks, the test asks only that the image is not null.

Please make the tests show that the application icon keeps its picture under such a theme. They should also show that refresh, a fixed drive, a folder and a file draw our own pictures where the theme has none.

The present themeIsPreferred builds a theme with a single picture, a solid magenta go-up.png, and then takes three images at 16 pixels: the UP command, the REFRESH command and the application icon. The UP check is sound. The pixel at (8, 8) must be QColor(255, 0, 255), and that colour can only come from the theme's file. The other two checks are where the test says more than it proves.

The application icon is only required not to be magenta at (8, 8). The interface promises that AppIcon is always the program's own picture, whatever the theme. With go-up as the theme's only name, this promise is never put at risk. AppIcon would have to ask the theme for go-up by mistake before the check could notice anything.

Suppose AppIcon did a theme lookup under its own name and kept the program's picture as the fallback. Under the present lines the probe theme has no such name, so the lookup finds nothing, the fallback is drawn and the check passes. On a desktop whose theme does carry that name, the user would see a foreign icon. This is the regression that the check ought to catch.

The REFRESH check has a similar gap. Its comment says that our picture is used because the theme lacks one, but the assertion is only that the image is not null. A fully transparent 16 by 16 image would satisfy it, and so would any wrong picture. Drives, folders and files promise the same fallback, and this test does not ask about them at all.

For the application icon I need a theme that contains the name AppIcon would plausibly ask for. Writing that one name into the test is possible, but it ties the test to a single guess. The program's pictures live under :/icons, and the larger ones end in -48.png, so I list those files and cut each name at its last hyphen. The theme then offers a magenta picture for every name found that way, and go-up stays in the theme as well.

A listing can come back empty, and a theme can fail to load. In both cases the application icon would keep its picture for the wrong reason. So the test first requires that the list of files is not empty, and then that QIcon::hasThemeIcon is true for each name. Only after that does the comparison of the application icon mean something.

For the comparison I take the icon's image before the theme is set and require the same image afterwards. With the faulty AppIcon described above, the second image is solid magenta while the first is the program's picture, so QCOMPARE fails. With the AppIcon that the interface promises, both images are equal. I also keep the check that the pixel at (8, 8) is not magenta, because it shows that our own picture cannot be confused with the probe.

The fallback cases use the same before-and-after comparison, under a theme that has only go-up. A blank image for REFRESH passes today. In the new test it differs from the picture drawn without the theme, and the row fails. I keep the null check on the first image, since two null images would otherwise compare as equal. I choose REFRESH, a fixed drive, the folder and the file, which takes one case from each function that promises a fallback.

These cases need some care with data rows. If the rows held QIcon values, each icon would be made while the rows are being filled in, before the theme exists, and the test would compare one icon with itself. So each row holds a std::function that makes the icon. The test calls it once without the theme and once with it. This needs the functional header, and Qt 6 accepts such a type as a test column without a separate declaration.

Three tests now need a theme on disk, so the setup has to be shared. The present function resets the search paths and the theme name before its first check on the images, because a failing QCOMPARE returns at once and would leave the probe theme set. That order works for one test, but it forces every image to be collected up front, and each new test would have to repeat it. I prefer a small class, ProbeTheme, whose constructor writes and sets the theme and whose destructor clears it. The theme is then cleared on every way out of a test, including an early return.

A constructor cannot use QVERIFY in a useful way, because the macro returns from the constructor and not from the test. ProbeTheme therefore records whether the temporary directory, the folder, the index file and every picture could be made, and isValid reports the result. Each test checks it with QVERIFY right after creating the theme, so a full disk still shows up as a failed setup and not as a strange picture. The class holds a QTemporaryDir and changes global state, so I also forbid copying and moving it.

The format of the theme stays as it is: one fixed 16-pixel directory, 16x16/actions. The application's picture would normally belong in a different category, but the lookup goes by file name within the declared directories, so one directory is enough. The comment on the index file speaks of go-up.png alone and has to become general. The description at the top of the file names a single one-icon theme, so it needs to cover the three cases too.

I compare at 16 pixels because that is the size of the probe's pictures, so the theme competes on its best terms. The images are converted to ARGB32 first, so that a difference in the stored format does not count as a difference in the picture. The baseline relies on no theme being found when a test begins. The destructor restores exactly the empty settings that the present test restores, and the class probably starts from the same state, which is worth checking.

What the tests should pin down is then clear. UP still has to be magenta under the probe theme. The four fallback icons have to match what they draw without any theme. The application icon has to stay unchanged under a theme that has a picture for each of our 48-pixel names. All of this follows from what the icon functions promise, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * AppIcon. initTestCase clears every theme and fallback path, so each picture must come from the
  * program's resources. The tests check that each icon paints at 16 and 48 pixels. They also check
  * that unknown keys give a null icon and that at a device pixel ratio of 2 the 48-pixel resource
- * is used as is. themeIsPreferred builds a one-icon theme on disk to show that a theme picture
- * wins where the theme has one.
+ * is used as is. The theme tests build a small theme on disk. They show that a theme picture wins
+ * where the theme has one, that our own picture fills in where it has none, and that the
+ * application icon stays the same even where the theme has a picture under its name.
  */
 #include "Icons.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,9 @@
     void sharpAtTwice_data();
     void sharpAtTwice();
     void themeIsPreferred();
+    void themeGapIsOurs_data();
+    void themeGapIsOurs();
+    void appIconIgnoresTheme();
 };
 
 void TestIcons::initTestCase()
@@ -101,38 +107,100 @@
     QCOMPARE(pixels, picture.convertToFormat(QImage::Format_ARGB32));
 }
 
-void TestIcons::themeIsPreferred()
-{
-    // A one-picture theme: a solid magenta "go-up".
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString theme = dir.filePath(u"probe"_s);
-    QVERIFY(QDir().mkpath(theme + u"/16x16/actions"_s));
+// Makes an icon when called, so that a test can make it with and without a theme.
+using IconMaker = std::function<QIcon()>;
+
+// ARGB32 throughout, so that two pictures compare by their pixels.
+static QImage imageOf(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A theme on disk with a solid magenta picture under each given name. It is set for as long as the
+// object lives, so a failing check, which returns at once, cannot leave it set for later tests.
+class ProbeTheme
+{
+public:
+    explicit ProbeTheme(const QStringList &names);
+    ~ProbeTheme();
+    Q_DISABLE_COPY_MOVE(ProbeTheme)
+    bool isValid() const { return m_valid; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
+
+ProbeTheme::ProbeTheme(const QStringList &names)
+{
+    const QString theme = m_dir.filePath(u"probe"_s);
     QFile index(theme + u"/index.theme"_s);
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // The theme declares one fixed 16-pixel directory, enough for QIcon to find go-up.png.
+    m_valid = m_dir.isValid() && QDir().mkpath(theme + u"/16x16/actions"_s)
+        && index.open(QIODevice::WriteOnly);
+    // The theme declares one fixed 16-pixel directory, enough for QIcon to find each picture.
     index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
                 "[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
     QImage magenta(16, 16, QImage::Format_ARGB32);
     magenta.fill(QColor(255, 0, 255));
-    QVERIFY(magenta.save(theme + u"/16x16/actions/go-up.png"_s));
-
-    QIcon::setThemeSearchPaths({dir.path()});
+    for (const QString &name : names)
+        m_valid = m_valid && magenta.save(theme + u"/16x16/actions/%1.png"_s.arg(name));
+
+    QIcon::setThemeSearchPaths({m_dir.path()});
     QIcon::setThemeName(u"probe"_s);
-    // A magenta result shows that the UP key is looked up in the theme under the name go-up.
-    const QImage up = ToolIcon(u"UP"_s).pixmap(16, 16).toImage();
-    const QImage refresh = ToolIcon(u"REFRESH"_s).pixmap(16, 16).toImage();
-    const QImage app = AppIcon().pixmap(16, 16).toImage();
-    // The theme is reset before any check, because a failing QCOMPARE returns at once and would
-    // leave the probe theme set for later tests.
+}
+
+ProbeTheme::~ProbeTheme()
+{
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName({});
-
-    QCOMPARE(up.pixelColor(8, 8), QColor(255, 0, 255));
-    QVERIFY(!refresh.isNull()); // not in the theme: ours is used
-    // AppIcon keeps its own picture and does not show the theme's only image.
-    QVERIFY(app.pixelColor(8, 8) != QColor(255, 0, 255));
+}
+
+void TestIcons::themeIsPreferred()
+{
+    const ProbeTheme theme(QStringList{u"go-up"_s});
+    QVERIFY(theme.isValid());
+    // A magenta result shows that the UP key is looked up in the theme under the name go-up.
+    QCOMPARE(imageOf(ToolIcon(u"UP"_s), 16).pixelColor(8, 8), QColor(255, 0, 255));
+}
+
+void TestIcons::themeGapIsOurs_data()
+{
+    QTest::addColumn<IconMaker>("make");
+    QTest::newRow("refresh") << IconMaker([] { return ToolIcon(u"REFRESH"_s); });
+    QTest::newRow("fixed drive") << IconMaker([] { return DriveIcon(DriveKind::Fixed); });
+    QTest::newRow("folder") << IconMaker(&FolderIcon);
+    QTest::newRow("file") << IconMaker(&FileIcon);
+}
+
+// An icon that the theme lacks is drawn just as it is without any theme.
+void TestIcons::themeGapIsOurs()
+{
+    QFETCH(IconMaker, make);
+    const QImage ours = imageOf(make(), 16);
+    QVERIFY(!ours.isNull());
+    const ProbeTheme theme(QStringList{u"go-up"_s});
+    QVERIFY(theme.isValid());
+    QCOMPARE(imageOf(make(), 16), ours);
+}
+
+void TestIcons::appIconIgnoresTheme()
+{
+    // The theme gets a picture under the name of each 48-pixel file of ours.
+    const QStringList files = QDir(u":/icons"_s).entryList({u"*-48.png"_s});
+    QVERIFY(!files.isEmpty());
+    QStringList names{u"go-up"_s};
+    for (const QString &file : files)
+        names << file.left(file.lastIndexOf(u'-'));
+
+    const QImage ours = imageOf(AppIcon(), 16);
+    QVERIFY(ours.pixelColor(8, 8) != QColor(255, 0, 255));
+    const ProbeTheme theme(names);
+    QVERIFY(theme.isValid());
+    // Without this the icon could keep its picture only because the theme was not found.
+    for (const QString &name : std::as_const(names))
+        QVERIFY2(QIcon::hasThemeIcon(name), qPrintable(name));
+    QCOMPARE(imageOf(AppIcon(), 16), ours);
 }
 
 QTEST_MAIN(TestIcons)
